The height of a wrapping radio button and its painting must agree on where the caption starts and how it is laid out. Today that agreement rests on a bare 1 repeated in both functions, on wrap and alignment flags spelled out separately, and on a comment warning that the two must change together. A future adjustment could easily miss one spot and clip the last line. Please state these shared values once, with their meaning, and make the painting's rectangles easier to read. Measured heights and drawn positions must stay exactly as they are.

A WrapRadioButton has two halves that have to match. `heightForWidth` works out how tall the button must be for its wrapped caption, and the painting code lays the same caption out again in the space it got. The header comment admits that the painting repeats the geometry and that "the two must change together". Nothing in the code enforces that, so the reader has to find the matching literals by hand.

The main literal is 1, the blank pixel above the caption. It appears as `+ 1` at the end of the height, as `1 +` in the indicator's rectangle, and twice in `textRect`, once as the top and once as `height() - 1`. If someone moves the caption down to 2 and misses the height, the text rectangle becomes one pixel shorter than the measured lines. The program resizes severity buttons to exactly what `heightForWidth` returns, so there is no spare room to hide such a slip.

The text flags have the same weakness in a quieter form. The measure combines the word-wrap flag with an alignment that the radio button leaves to the default argument of `linesHeight`, while the painting writes out `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop` itself. They agree today only because both happen to mean top left. I want one `CaptionAlignment` passed to the measure and used for the painting, and one small helper, `wrapFlags`, that adds word wrapping for both.

I considered a single function that returns the full caption layout for both halves. It fits poorly, because the height is computed for a proposed width before any final rectangle exists, while the painting starts from the real `rect()`. What the two truly share is an offset and some flags, so file-local constants in an unnamed namespace are enough, and the class declaration stays as it is. The bare 0.01 and 1e6 get names there too, since both also need an explanation to be understood. `std::max` is used throughout these functions, so I include `<algorithm>` for it directly.

The rounding has to survive untouched. With measured lines of 30.005 and a 13-pixel indicator, the present code takes the ceiling of 29.995, which is 30, and returns 31. With `MeasureNoise` at 0.01 and `CaptionTop` at 1, the new expression also gives 1 + 30 = 31. For 30.2 both forms give 32. When the indicator is taller than the text, `std::max` still picks the indicator before the top pixel is added.

In the painting, `rect().adjusted(textLeft(), CaptionTop, 0, 0)` says directly that the caption takes the button minus its left and top insets. For a button 200 wide and 32 high with `textLeft()` at 20, the present constructor gives x 20, y 1, width 180 and height 31. Moving only the left and top edges of the 200 by 32 rectangle gives the same four numbers. The subtraction no longer has to repeat each offset, which is where a one-sided change would slip in.

The indicator's rectangle keeps its formula, but `w` and `h` become one `QSize`, and the centring offset gets its own name. With a line height of 17 and an indicator height of 13, the offset is 2 and the indicator starts at y 3, as now. With an indicator height of 20, the halved difference is negative, the clamp turns it into 0, and the indicator starts at y 1. That clamp deserves a comment, because it keeps a tall indicator from rising above the caption's top.

The header comment has to change as well, since the geometry is no longer repeated and the warning would mislead. Callers notice nothing: signatures, heights and pixels stay the same. A test worth having would check that `heightForWidth` at a wide width is one pixel more than the larger of the rounded line height and the indicator height, and that narrowing the button until the caption wraps onto more lines increases the result once the text is taller than the indicator.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints texts that wrap to a given width. Label and radio button share one
  * fractional line measure, to which each adds its own surroundings: margins for the label,
- * indicator and top pixel for the button. The button's painting repeats the geometry its height
- * was computed from, so the two must change together.
+ * indicator and top pixel for the button. The button's height and its painting take the top
+ * pixel, the text flags and the caption's left edge from one place each, so that the caption is
+ * drawn as it was measured.
  */
 #include "wrappingtext.h"
 
@@ -12,15 +13,34 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Far taller than any caption, so that only the width limits the measured text.
+constexpr qreal UnboundedHeight = 1e6;
+// Floating-point noise in a measured height that must not cost a whole pixel: 30.005 counts as
+// 30, while 30.2 rounds up to 31.
+constexpr qreal MeasureNoise = 0.01;
+// The caption of a radio button starts a pixel down, and its indicator no higher.
+constexpr int CaptionTop = 1;
+constexpr Qt::Alignment CaptionAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The flags that both measure and draw a wrapped text.
+int wrapFlags(Qt::Alignment alignment)
+{
+    return int(alignment) | Qt::TextWordWrap;
+}
+
+} // namespace
 
 namespace WrappingText {
 
 qreal linesHeight(const QFont &font, int width, const QString &text, Qt::Alignment alignment)
 {
-    return QFontMetricsF(font)
-        .boundingRect(QRectF(0, 0, std::max(1, width), 1e6), int(alignment) | Qt::TextWordWrap, text)
-        .height();
+    const QRectF available(0, 0, std::max(1, width), UnboundedHeight);
+    return QFontMetricsF(font).boundingRect(available, wrapFlags(alignment), text).height();
 }
 
 } // namespace WrappingText
@@ -56,11 +76,10 @@
 
 int WrapRadioButton::heightForWidth(int width) const
 {
-    const qreal lines = WrappingText::linesHeight(font(), width - textLeft(), text());
+    const qreal lines =
+        WrappingText::linesHeight(font(), width - textLeft(), text(), CaptionAlignment);
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // The 0.01 absorbs floating-point noise: 30.005 gives 30 + 1 = 31, while 30.2 rounds up to 31
-    // + 1 = 32.
-    return std::max(int(std::ceil(lines - 0.01)), indicator) + 1; // the caption starts a pixel down
+    return CaptionTop + std::max(int(std::ceil(lines - MeasureNoise)), indicator);
 }
 
 bool WrapRadioButton::hitButton(const QPoint &pos) const
@@ -78,14 +97,15 @@
 
     QStyleOptionButton indicator = opt;
     indicator.text.clear();
-    const int w = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
-    const int h = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this);
-    const int firstLine = fm.height();
-    indicator.rect = QRect(0, 1 + std::max(0, (firstLine - h) / 2), w, h);
+    const QSize indicatorSize(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this),
+                              style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this));
+    // Centred on the first line; an indicator taller than the line starts at the line's top.
+    const int centring = std::max(0, (fm.height() - indicatorSize.height()) / 2);
+    indicator.rect = QRect(QPoint(0, CaptionTop + centring), indicatorSize);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
-    const QRect textRect(textLeft(), 1, width() - textLeft(), height() - 1);
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    const QRect textRect = rect().adjusted(textLeft(), CaptionTop, 0, 0);
+    const int flags = wrapFlags(CaptionAlignment);
     p.drawItemText(textRect, flags, opt.palette, isEnabled(), text(), QPalette::WindowText);
 
     if (hasFocus())
